The header box tests only use headers whose box misses points, and they only ask that the Output log names the file. A program that complained about every header would pass them. Please also cover boxes that do hold the points, both an exact one and one with room to spare: the clips and rasters must still reach the points, and the log must not call such a box wrong. After outlier removal rewrites a file in place, its new box should hold the points, and clipping that file should bring no complaint. Keep the present checks.

The test over wrong header boxes runs the tools on one point set with three boxes named zero, unscaled and stale. After the clips, the DEM, the LAS to raster run and the outlier removal, it asks whether the Output log contains the file's path followed by ": its header's box". In all three cases the box misses points, so the expected answer is always yes.

That leaves half of the behaviour unpinned. If the program wrote the note for every file it opened, each of those EXPECT_TRUE checks would still hold. A false warning does real harm here, because a user who sees it on sound files soon stops reading it on broken ones. The test should therefore tell a wrong box from a right one.

The library header states the intended rule. PointsExtent takes X and Y from the header where the header's box holds every point, and otherwise uses the points' own extent and notes the file for TakeBoxNotes. A box that holds its points should therefore give no note. That makes the absence of the note a fair expectation of the program as it stands, and not a new demand on it.

The smallest useful addition is a fourth row in the boxes table, named right, with X from 500000 to 502019.5 and Y from 4000000 to 4000019.5. Each row also gets a flag that says whether its box is wrong. I prefer this to a separate copy of the test, because the right box then goes through the same tools and the same frame checks as the other three. Its Z range is 100 to 108, the same as in the stale row, so the two rows differ only in the eastern limit.

The flag by itself is a claim made by hand, and a mistyped number could quietly turn a control case into another wrong box. I add BoxHolds, which reads the four X and Y limits from the header bytes and compares them with every stored point. The loop then asserts that BoxHolds is the opposite of the flag before any tool runs. If a row is mislabelled, the test stops there instead of blaming the program.

Take the stale row as an example. Its box ends at X 500019.5, while the circle clip is centred on X 502010, so BoxHolds is false and the note is required, as today. In the right row the box ends at 502019.5, BoxHolds is true, and the same clip must write the same points without the note. The present lines have no case like the second one. With the new lines, a note there is a failure.

BoxHolds compares doubles without a tolerance, which deserves a second look. The box limits in these tests lie on whole or half metres, and so do the generated coordinates, which are stored in steps of 0.01 from whole offsets. Values of this size with a fraction of one half are exact in a double. The limit 502019.5 and the easternmost point therefore compare equal, and a tolerance would only weaken the check.

The clip section is the part I want to reuse, because it has to run on other files as well. Today it sits inside the loop and builds its output name from the folder and the prefix "ground_". I move it into the fixture as ExpectClipsReachEveryPoint, which takes a path and whether the note is expected, and derives the output name from the path without its .las ending. The circle, the rectangle, the message check, the minimum of more than 50 points and the record comparison all stay as they are.

The comparison with the log moves into the fixture too, as ExpectBoxNote. It uses EXPECT_EQ between the result of contains and the expected flag, so one line covers both directions and still prints the log on failure. The searched text includes the path, so a note about some other file cannot satisfy or break it.

Outlier removal offers a second natural control. The test already checks that the rewritten header has 502019.5 and 500000 as its X limits, under the message that the header holds the points, but Y is not looked at there. BoxHolds on the rewritten bytes covers both axes against the points that are actually left. It does not depend on which points the tool removed.

Once that box is right, the file should no longer draw a note. I run the two clips on the rewritten copy and expect none. This catches a program that goes on judging a file by what it knew before the rewrite. The expected count comes from the file's current bytes, so a few removed points do not upset it. Each clip clears the log first, so the note that the removal itself writes for a wrong box is not mistaken for a new one.

An exact box is not the only right one. A header may claim more ground than its points cover, and the stated rule only asks whether the box holds the points. A separate test gives the two squares a box from 499900 to 502100 in X and from 3999900 to 4000100 in Y. It stays out of the table because the frame checks there expect the raster to begin exactly at 500000, and with a loose box it probably begins further west.

For that reason the raster check in the loose case asks only for coverage. The left edge must be at or west of 500000, the top at or above 4000019.5, and the right edge at or beyond 502019.5. This holds whether the tool lays its grid over the header's box or over the points. I leave the exact origin open because the rule about the note does not settle it. The input must also be byte for byte what it was.

The ground filter needs no change, since its block makes no statement about the log and its record check applies equally to the fourth row. What does need mending is the prose: the opening comment and the one above the test speak only of boxes that miss points. Both should also mention the boxes that hold them, so that a reader knows the silence of the log is tested on purpose.

@@ -1,6 +1,7 @@
 // A header whose box does not hold its points (all zero, stored unscaled, stale with a second
 // cluster outside it) hides none of them: the clips find them, the in-place tools keep them, the
-// rasters cover them, and the Output log says the box is wrong. Merge checks every input against
+// rasters cover them, and the Output log says the box is wrong; it does not say so of a box that
+// holds its points, exactly or with room to spare. Merge checks every input against
 // the header it writes under, and refusals name the file and the reason.
 #include <gtest/gtest.h>
 
@@ -120,39 +121,32 @@
     return f;
 }
 
+// Whether the header's box holds every point in x and y.
+bool BoxHolds(const std::string& file)
+{
+    const double maxX = GetBytes<double>(file, 179), minX = GetBytes<double>(file, 187);
+    const double maxY = GetBytes<double>(file, 195), minY = GetBytes<double>(file, 203);
+    auto held = [&](double x, double y) { return x >= minX && x <= maxX && y >= minY && y <= maxY; };
+    return CountWhere(file, held) == Parse(file).records.size();
+}
+
 class HeaderBox : public ombrio_test::GeneratedLasProject {
 protected:
     QString Log() const { return window.OutputLog()->toPlainText(); }
-};
-
-// Two 20 m squares of ground 2 km apart (500000 and 502000 east); the header's box misses
-// points three ways. Each tool that lays its work over the box reaches every point.
-TEST_F(HeaderBox, AWrongHeaderBoxHidesNoPointFromClipsOutliersAndRasters)
-{
-    std::string truth = Squares({2, 1}, {0, 2000});
-    MakeGround(truth);
-    const size_t total = Parse(truth).records.size();
-    ASSERT_EQ(total, 3200u);
-
-    struct Box {
-        const char* name;
-        double v[6];
-    };
-    const Box boxes[] = {
-        {"zero", {0, 0, 0, 0, 0, 0}},
-        {"unscaled", {0, 201950, 0, 1950, 10000, 10800}},
-        {"stale", {500000, 500019.5, 4000000, 4000019.5, 100, 108}},
-    };
-    auto inCircle = [](double x, double y) { return std::hypot(x - 502010, y - 4000010) <= 5; };
-    auto inRectangle = [](double x, double y) { return x >= 500005 && x <= 502015 && y >= 4000005 && y <= 4000015; };
-    for (const Box& box : boxes) {
-        SCOPED_TRACE(box.name);
-        std::string bytes = truth;
-        PutBox(bytes, box.v[0], box.v[1], box.v[2], box.v[3], box.v[4], box.v[5]);
-        const std::string folder = dir.file(box.name) + "/";
-        const std::string path = Write(std::string(box.name) + "/ground.las", bytes);
-        const QString note = Q(path) + ": its header's box";
-
+
+    // The log says that the box of `path` is wrong, or (`wrong` false) does not.
+    void ExpectBoxNote(const std::string& path, bool wrong) const
+    {
+        EXPECT_EQ(Log().contains(Q(path) + ": its header's box"), wrong) << Log().toStdString();
+    }
+
+    // Clips a file of two squares by a circle in the eastern one and by a rectangle across both:
+    // the outputs hold every point inside, and the log has the box note where `wrong`.
+    void ExpectClipsReachEveryPoint(const std::string& path, bool wrong)
+    {
+        const std::string bytes = FileBytes(path), base = path.substr(0, path.size() - 4);
+        auto inCircle = [](double x, double y) { return std::hypot(x - 502010, y - 4000010) <= 5; };
+        auto inRectangle = [](double x, double y) { return x >= 500005 && x <= 502015 && y >= 4000005 && y <= 4000015; };
         struct Clip {
             const char* name;
             QAction* action;
@@ -177,9 +171,41 @@
             EXPECT_EQ(d.Messages(), QStringList{kAdd});
             const size_t expected = CountWhere(bytes, c.inside);
             ASSERT_GT(expected, 50u);
-            ExpectRecordsKept(bytes, folder + "ground_" + c.suffix + ".las", {}, expected);
-            EXPECT_TRUE(Log().contains(note)) << Log().toStdString();
-        }
+            ExpectRecordsKept(bytes, base + "_" + c.suffix + ".las", {}, expected);
+            ExpectBoxNote(path, wrong);
+        }
+    }
+};
+
+// Two 20 m squares of ground 2 km apart (500000 and 502000 east); the header's box misses
+// points three ways, and a fourth box holds them all. Each tool that lays its work over the box
+// reaches every point, and the log calls the box wrong just where it is.
+TEST_F(HeaderBox, AWrongHeaderBoxHidesNoPointFromClipsOutliersAndRasters)
+{
+    std::string truth = Squares({2, 1}, {0, 2000});
+    MakeGround(truth);
+    const size_t total = Parse(truth).records.size();
+    ASSERT_EQ(total, 3200u);
+
+    struct Box {
+        const char* name;
+        double v[6];
+        bool wrong;
+    };
+    const Box boxes[] = {
+        {"zero", {0, 0, 0, 0, 0, 0}, true},
+        {"unscaled", {0, 201950, 0, 1950, 10000, 10800}, true},
+        {"stale", {500000, 500019.5, 4000000, 4000019.5, 100, 108}, true},
+        {"right", {500000, 502019.5, 4000000, 4000019.5, 100, 108}, false},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        std::string bytes = truth;
+        PutBox(bytes, box.v[0], box.v[1], box.v[2], box.v[3], box.v[4], box.v[5]);
+        ASSERT_EQ(BoxHolds(bytes), !box.wrong);
+        const std::string folder = dir.file(box.name) + "/";
+        const std::string path = Write(std::string(box.name) + "/ground.las", bytes);
+        ExpectClipsReachEveryPoint(path, box.wrong);
 
         {
             SCOPED_TRACE("DEM");
@@ -195,7 +221,7 @@
             EXPECT_DOUBLE_EQ(f.gt[3], 4000019.5);
             EXPECT_GE(f.gt[0] + f.width * f.gt[1], 502019.5) << "the raster reaches the eastern square";
             EXPECT_LE(f.width, 2021);
-            EXPECT_TRUE(Log().contains(note)) << Log().toStdString();
+            ExpectBoxNote(path, box.wrong);
         }
         {
             SCOPED_TRACE("LAS to raster");
@@ -209,7 +235,7 @@
             EXPECT_DOUBLE_EQ(f.gt[0], 500000);
             EXPECT_GE(f.gt[0] + f.width * f.gt[1], 502019.5);
             EXPECT_LE(f.width, 1011);
-            EXPECT_TRUE(Log().contains(note)) << Log().toStdString();
+            ExpectBoxNote(path, box.wrong);
         }
         EXPECT_EQ(FileBytes(path), bytes) << "the reads leave the input as it was";
 
@@ -229,7 +255,10 @@
             EXPECT_GE(CountWhere(after, east), CountWhere(bytes, east) * 99 / 100);
             EXPECT_DOUBLE_EQ(GetBytes<double>(after, 179), 502019.5) << "the rewritten header holds the points";
             EXPECT_DOUBLE_EQ(GetBytes<double>(after, 187), 500000);
-            EXPECT_TRUE(Log().contains(Q(copy) + ": its header's box")) << Log().toStdString();
+            EXPECT_TRUE(BoxHolds(after));
+            ExpectBoxNote(copy, box.wrong);
+            // The box is right now, whatever it was: clips of the result do not complain of it.
+            ExpectClipsReachEveryPoint(copy, false);
         }
         {
             SCOPED_TRACE("ground filter in place");
@@ -242,6 +271,31 @@
             ExpectRecordsKept(bytes, copy, classBits, total);
         }
     }
+}
+
+// A box with room to spare around the points holds them all, so it is not wrong: the clips and
+// the raster reach both squares, and the log does not complain of the box.
+TEST_F(HeaderBox, ABoxWithRoomToSpareIsNotCalledWrong)
+{
+    std::string bytes = Squares({2, 1}, {0, 2000});
+    MakeGround(bytes);
+    PutBox(bytes, 499900, 502100, 3999900, 4000100, 0, 200);
+    ASSERT_TRUE(BoxHolds(bytes));
+    const std::string path = Write("loose.las", bytes);
+    ExpectClipsReachEveryPoint(path, false);
+
+    window.OutputLog()->clear();
+    const std::string out = dir.file("z.tif");
+    ToolDialogDriver d;
+    d.Pick("comboBox", IndexOf(path)).Set("textEdit", Q(out)).Answer(QMessageBox::No);
+    d.RunFromMenu(window.ui->actionLasToRaster);
+    EXPECT_EQ(d.Messages(), QStringList{kAdd});
+    const RasterFrame f = FrameOf(out);
+    EXPECT_LE(f.gt[0], 500000);
+    EXPECT_GE(f.gt[3], 4000019.5);
+    EXPECT_GE(f.gt[0] + f.width * f.gt[1], 502019.5);
+    ExpectBoxNote(path, false);
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // Merge writes under the header of the first input that holds points: an empty first input
